The frame clock promises that pass n falls due exactly n/rate seconds after the first call, but the tests only ask for 60 passes a second. After a late pass they check a single following pass, too few to reveal drift. We want the exact timing pinned at other common rates, from a non-zero start, and over a full minute of the schedule that follows a late pass.

FrameClock declares that frame n falls due at exactly n/rate seconds after the first call, and that a pass more than a whole frame late starts a new schedule. The checks around the late pass use 60 as the rate, and they stop after one pass of the new schedule, expecting 16'666'666 ns. Two kinds of mistake could get past that: a calculation that is only right for 60, and a restarted schedule that adds up a rounded frame length instead of working from its own starting point.

The second mistake is easy to miss because one pass cannot show it. At rate 60, a schedule that keeps adding 16'666'666 ns gives the expected value for the first pass after the restart, so the present check passes. After 3600 such passes it stands at 59'999'997'600 ns, which is 2400 ns short of a minute. Running the new schedule for 60 * rate passes and expecting exactly 60s exposes that shortfall. At 144 the frame length rounds down to 6'944'444 ns, and the same mistake loses 3840 ns over 8640 passes.

For the rates I use 24, 25, 30, 50 and 144. At 25 and 50 a frame is a whole number of nanoseconds, while at 24, 30 and 144 it is not, so both situations are covered. At 24, correct timing puts pass 1440 at exactly 60s. Adding a rounded 41'666'666 ns each time would end 960 ns early, and a clock that ignored its argument and always used 60 would end at 24s. I start this case one hour after the zero time point, so that a schedule measured from zero instead of from the first call also fails.

I prefer whole minutes to a table of expected nanoseconds for single passes. After 60 * rate passes the true due time is a whole number of seconds at any integer rate, so the expectation needs no rounding rule. Each rate gets a fresh FrameClock, because the declared behaviour does not say what happens when the rate changes on a running clock, and I do not want to fix that by accident. Feeding each due time back in as the next now means that no pass is late, so the loops themselves cannot trigger a restart.

For the late case, the second call arrives one second after the first due time. Its own due time is one frame after that first one, so even at 24 it is about 958 ms late against a frame of about 42 ms, well clear of the limit. I first assert that this call returns the late time itself, which confirms the restart, and only then measure the minute from there. SCOPED_TRACE names the rate, so a failure in either loop can be traced to its case. The tests call only next_due with made-up times, so they never sleep.

@@ -21,6 +21,20 @@
     EXPECT_EQ(due - start, 60s);
 }
 
+// The same holds at other rates, and for a clock whose first call comes long after time zero.
+TEST(FrameClock, SchedulesOtherRatesExactlyFromTheFirstCall) {
+    for (const int rate : {24, 25, 30, 50, 144}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        FrameClock clock;
+        const Clock::time_point start = Clock::time_point{} + 1h;
+        Clock::time_point due = start;
+        for (int n = 1; n <= 60 * rate; ++n) {
+            due = clock.next_due(due, rate);
+        }
+        EXPECT_EQ(due - start, 60s);
+    }
+}
+
 TEST(FrameClock, LatePassStartsANewScheduleWithoutABurst) {
     FrameClock clock;
     Clock::time_point now{};
@@ -30,6 +44,22 @@
     EXPECT_EQ(clock.next_due(now, 60), now);
     // The next pass waits a whole frame again instead of hurrying to catch up.
     EXPECT_EQ(clock.next_due(now, 60) - now, std::chrono::nanoseconds(16'666'666));
+}
+
+// The new schedule is as exact as the first: pass n falls due n/rate s after the late pass.
+TEST(FrameClock, NewScheduleAfterALatePassDoesNotDrift) {
+    for (const int rate : {24, 60, 144}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << rate);
+        FrameClock clock;
+        const Clock::time_point start{};
+        const Clock::time_point late = clock.next_due(start, rate) + 1s;
+        EXPECT_EQ(clock.next_due(late, rate), late);
+        Clock::time_point due = late;
+        for (int n = 1; n <= 60 * rate; ++n) {
+            due = clock.next_due(due, rate);
+        }
+        EXPECT_EQ(due - late, 60s);
+    }
 }
 
 TEST(FrameClock, SlightlyLatePassKeepsTheSchedule) {
